ColumnRowsLayout can measure an item at a width one pixel different from the one it places the item with. This happens when the page width does not divide evenly into columns. An item whose text wraps at the narrower width then overlaps the row below, and the reported height is too small. In the opposite case a row is too tall.

Row heights and the reported height should match the items as placed. The size hint should likewise use the width inside the parent's contents margins. Item widths and horizontal positions must stay as they are.

The weakness is in ColumnRowsLayout::arrange. It promises that measuring a height and placing the items follow the same rules, and the comment at the top of the file says so. For the widths of the items this is not quite true, because arrange derives an item's pixel width in two different ways.

In the measuring loop, the row height is the maximum of heightOf over the row, and the width passed in is int(std::round(cells[end].width)). In the apply branch, the left edge x0 and the right edge x1 are rounded separately, and both the height and the geometry use x1 - x0. The rounded width of a cell and the distance between its rounded edges can differ by one pixel when the cell starts on a fraction.

For most widths one pixel does not matter, but for an item with heightForWidth it can decide whether a line of text wraps. If the placed width is the smaller one, the item can be taller than the row height that was measured for it. The next row starts at y plus that row height, so the item is drawn over the row below. In the last row it extends past the height that arrange returns, and whoever gives the layout exactly that height cuts the item off.

Two columns are enough to trigger it. Take a width of 1001 and a gap of 16. Each cell is 492.5 wide and the second starts at 508.5. The measuring loop rounds 492.5 to 493 for both cells. The second cell is placed from 509 to 1001, which is 492 pixels. Suppose its item needs 40 pixels of height at 493 and 60 at 492, and its neighbour needs 40. At present the row height is 40 and the item gets a height of 60, so the next row starts 20 pixels inside it. With the height measured at 492, the row height is 60 and the next row starts below the item.

The error also goes the other way. With a width of 1000, three columns and no gap, the middle cell is measured at 333 and placed from 333 to 667, which is 334 pixels. If its text fits on one line at 334 but needs two at 333, the row is one line too high and leaves an empty strip. That is less harmful than an overlap, but it is the same fault, and measuring at 334 removes it.

The smallest repair would be to compute x1 - x0 in the measuring loop as well. That gives the right numbers, but it keeps two copies of the rounding that have to agree, and that duplication is how the present mismatch became possible. I prefer to compute each item's complete rectangle once, relative to the corner of the layout, together with the total height. arrange then returns that height and, when apply is true, moves the items to those same rectangles. Measuring and placing can no longer disagree, because only one computation exists.

Another option is to round inside columnRowCells, so that the cells are already whole pixels. I reject it because that function is shared. The loading skeleton calls it for its tiles, and the layout tests compare its cells directly. Its values are deliberately fractional, and the conversion to pixels belongs to the layout. A short comment there should say so, since this is where someone would be tempted to add rounding.

I also do not want to measure at the smaller of the two widths as a safety margin. It would prevent the overlap, but it would leave rows too tall in the cases where the placed width is the larger one. Rounding the width and placing each item at x0 with that width is no better: touching cells would then overlap or leave a one-pixel gap, which rounding both edges is meant to avoid.

sizeHint has a related mismatch. It measures at parentWidget()->width(), the full width of the parent. Qt gives a widget's own layout the contents rectangle of that widget, so a parent with contents margins places the items in less space than the hint assumes. For a parent 400 wide with margins of 10 on the left and right, the hint is QSize(400, height at 400), while the items are laid out in 380. Using contentsRect().width() gives 380 and the height at 380. Without margins the two widths are equal and the hint stays the same. The lower bound of 1 and the fallback of 400 without a parent also stay.

The new helpers can live in an unnamed namespace in this file, so the class declaration does not change and arrange keeps its signature. pixelSpanOf rounds both edges of a cell and returns the left edge and the width. itemHeightAt keeps the existing choice between heightForWidth and the height of the size hint. itemRectsFor walks the cells, starts a new row at the height used so far when the row number changes, and collects one rectangle per item.

Several details must carry over. Hidden items are still left out before the cells are computed, so the cell index still matches the index in shown. Items remain aligned to the top of their row with their own height, and rows follow each other without a vertical gap. The total starts at 0 and only grows through std::max, so an empty layout returns 0, as it does now. Because the rectangles are relative, arrange translates them by rect.topLeft(), which gives the same horizontal positions as adding rect.x() to the rounded edges.

There is one small difference in order. Today each row is measured and then placed before the next row is measured. Afterwards all rows are measured first, and then the items are moved. An item's height should depend only on its width, so this probably makes no difference to any widget here. As a side effect, applying a geometry asks each item for its height once instead of twice.

The existing layout test uses a width of 410 with two columns and a gap of 10, which gives cells of exactly 200. Both ways of rounding agree there, so the expected rectangles and the heights of 80 + 30 still hold. It also means that this test cannot detect the present fault.

A new test should use a width that leaves a fraction, such as 1001 with two columns and a gap of 16, and a widget that returns 40 from heightForWidth at 493 or more and 60 below that. As the second of two items it should make heightForWidth(1001) return 60. With a third item added, that item's top should be at 60 after the geometry is set, and the second item should keep QRect(509, 0, 492, 60). A second case should give the host contents margins and check that the width of sizeHint equals the width of its contents rectangle.

@@ -1,8 +1,9 @@
 /*
  * Derives the overview's margins and column counts from the page width, lays items out in rows of
  * equal columns, and words the note on the trends. columnRowCells does the arithmetic without
- * widgets. ColumnRowsLayout::arrange turns its cells into pixels, both to measure a height and to
- * place the items, so the two follow the same rules.
+ * widgets. itemRectsFor turns its cells into whole pixels and takes each item's height at exactly
+ * the width the item gets. ColumnRowsLayout::arrange uses those rectangles both to measure a
+ * height and to place the items, so the two cannot disagree.
  */
 #include "app/features/overview/overview_screen.h"
 
@@ -38,7 +39,8 @@
 
 // The last cell of a row stretches to the right edge. With width 1000, gap 20 and 3 columns, a
 // cell is (1000 - 40) / 3 = 320 and the columns start at 0, 340 and 680. A fourth item is alone in
-// its row and gets all 1000; a fifth starts at 340 and gets 660.
+// its row and gets all 1000; a fifth starts at 340 and gets 660. Positions and widths stay
+// fractional here; pixelSpanOf rounds them for the layout.
 std::vector<ColumnRowCell> columnRowCells(int count, int columns, double width, double gap)
 {
     std::vector<ColumnRowCell> cells;
@@ -63,6 +65,59 @@
     return cells;
 }
 
+namespace {
+
+// A cell's left edge and width in whole pixels, counted from the left edge of the layout.
+struct PixelSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// Both edges are rounded, not the width, so that cells which touch share a pixel edge. With width
+// 1000, 3 columns and no gap, the edges are 0, 333, 667 and 1000, giving widths of 333, 334 and
+// 333.
+PixelSpan pixelSpanOf(const ColumnRowCell &cell)
+{
+    const int left = int(std::round(cell.x));
+    const int right = int(std::round(cell.x + cell.width));
+    return {left, right - left};
+}
+
+int itemHeightAt(QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+struct ItemRects {
+    std::vector<QRect> rects; // one per item, relative to the layout's top left corner
+    int height = 0;           // of all rows together
+};
+
+// Each height is taken at the pixel width of the item's rectangle. The rounded width of the cell
+// can be a pixel more, and text that wraps at the smaller width would then outgrow its row.
+ItemRects itemRectsFor(const QList<QLayoutItem *> &items, int columns, double gap, int width)
+{
+    const std::vector<ColumnRowCell> cells = columnRowCells(int(items.size()), columns, width, gap);
+    ItemRects result;
+    result.rects.reserve(cells.size());
+    int row = 0;
+    int rowTop = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].row != row) {
+            // Rows follow each other without a vertical gap; the gap separates columns only.
+            row = cells[i].row;
+            rowTop = result.height;
+        }
+        const PixelSpan span = pixelSpanOf(cells[i]);
+        const int h = itemHeightAt(items[int(i)], span.width);
+        result.rects.push_back(QRect(span.left, rowTop, span.width, h)); // aligned to the row's top
+        result.height = std::max(result.height, rowTop + h);
+    }
+    return result;
+}
+
+} // namespace
+
 ColumnRowsLayout::ColumnRowsLayout(int columns, double gap, QWidget *parent)
     : QLayout(parent), m_columns(std::max(1, columns)), m_gap(gap)
 {
@@ -108,8 +163,10 @@
 QSize ColumnRowsLayout::sizeHint() const
 {
     // The height depends on the width, so the hint assumes the parent's current width, or 400
-    // without a parent.
-    const int w = parentWidget() ? std::max(parentWidget()->width(), 1) : 400;
+    // without a parent. The parent's contents margins are left out, as Qt lays the items out
+    // inside them.
+    const QWidget *host = parentWidget();
+    const int w = host ? std::max(host->contentsRect().width(), 1) : 400;
     return QSize(w, heightForWidth(w));
 }
 
@@ -137,35 +194,12 @@
     for (QLayoutItem *item : m_items)
         if (!item->isEmpty())
             shown.append(item);
-    const std::vector<ColumnRowCell> cells =
-        columnRowCells(int(shown.size()), m_columns, rect.width(), m_gap);
-    const auto heightOf = [](QLayoutItem *item, int w) {
-        return item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-    };
-    int y = rect.y();
-    std::size_t i = 0;
-    while (i < cells.size()) {
-        const int row = cells[i].row;
-        std::size_t end = i;
-        int rowHeight = 0;
-        for (; end < cells.size() && cells[end].row == row; ++end)
-            rowHeight = std::max(rowHeight, heightOf(shown[int(end)], int(std::round(cells[end].width))));
-        if (apply) {
-            for (std::size_t k = i; k < end; ++k) {
-                // Both edges are rounded, not the width, so that cells which touch share a pixel
-                // edge. With width 1000, 3 columns and no gap, the edges are 0, 333, 667 and 1000,
-                // giving widths of 333, 334 and 333.
-                const int x0 = rect.x() + int(std::round(cells[k].x));
-                const int x1 = rect.x() + int(std::round(cells[k].x + cells[k].width));
-                const int h = heightOf(shown[int(k)], x1 - x0);
-                shown[int(k)]->setGeometry(QRect(x0, y, x1 - x0, h)); // aligned to the row's top
-            }
-        }
-        // Rows follow each other without a vertical gap; m_gap separates columns only.
-        y += rowHeight;
-        i = end;
-    }
-    return y - rect.y();
+    const ItemRects placed = itemRectsFor(shown, m_columns, m_gap, rect.width());
+    if (apply) {
+        for (std::size_t i = 0; i < placed.rects.size(); ++i)
+            shown[int(i)]->setGeometry(placed.rects[i].translated(rect.topLeft()));
+    }
+    return placed.height;
 }
 
 QString trendNoteFor(const TimeRange &range, int chartSlotCount)
